The dark-dialog arrow contrast check is only right on a display at scale 1. On a scaled desktop the captured picture has more pixels than the control has coordinates, so the check looks at the wrong part of the control. It can then call a readable arrow faint, or let a vanished one pass. The check should measure the actual arrow buttons at fractional and whole scales alike, and a faint-arrow report should state the scale it was measured at. Cases with known contrast should pin the measurement itself at scales 1, 1.5 and 2. Results at scale 1 must stay as they are.

The contrast check rests on arrowContrast, which takes an image of a control and the rectangle of one arrow button. It walks from button.left() to button.right() and from button.top() to button.bottom(), and hands those numbers straight to grab.pixel. That is right only if one coordinate of the control is one pixel of the image.

That assumption does not hold in general. The image comes from control->grab().toImage(), and QWidget::grab produces a pixmap in device pixels that carries the device pixel ratio. The rectangles are the style's button places, which are in the widget's own coordinates. On a desktop set to 200 %, a control 64 wide gives an image 128 pixels wide, while its button rectangle still counts to 64.

An example shows the damage. Take a control of 64 by 32 with an upper button at QRect(40, 0, 24, 16), a white face and a black arrow in its middle. At scale 2 that button occupies pixels 80 to 127 across and 0 to 31 down. The present loop reads pixels 40 to 63 across and 0 to 15 down instead, which is the blank field to the left of the button. The result is a contrast of 1 where the true value is 21, so a perfectly readable arrow ends up in faint.

The opposite error is worse, because it is silent. Suppose the lower button at QRect(40, 16, 24, 16) has a white arrow on a white face, the very fault this test exists to catch. At scale 2 the loop reads pixels 40 to 63 and 16 to 31, which belong to the field. If a dark digit stands there, the contrast comes out as 21 and the vanished arrow passes the limit of 3.

This matters for a desktop program whose windows take the desktop's own font and size their layouts to it. Whoever runs the tests on a scaled screen should get a verdict about the arrows and not about the digits beside them.

The image already knows its scale, so the cure belongs in arrowContrast. I let it keep taking the button in the control's coordinates, now called buttonPlace, and convert it once with grab.devicePixelRatio(). The local that holds the result is still called button, so the code that finds the face and the middle half works on device pixels without further change. The callers keep passing what the style gives them.

I considered forcing the test to run at scale 1, or shrinking the image back to the control's size. The first would hide what a scaled display really paints. The second would blend the thin arrow with its face and so lower the very contrast that is being measured. Reading the real pixels is both simpler and more honest.

Fractional scales need care with rounding. At 1.5 a button that starts at 41 starts at pixel 61.5. If I rounded the position and the size separately, two buttons side by side could overlap or leave a gap, and the last one could reach past the image. So devicePixels rounds the edges and derives the size from them. Two buttons that share an edge then share the rounded edge as well.

Rounding the edges also keeps the rectangle inside the image. The grab's size is probably the control's size times the ratio, rounded the same way, and rounding never reverses an order. A button inside the control therefore stays inside its image, and I need no clipping. At scale 1 every product is already a whole number, so the rectangle comes back unchanged and today's measurements stay exactly the same.

The report needs one addition. A faint arrow is listed today as dialog, control and ratio, which is not enough to reproduce a failure that depends on the desktop's setting. I append the image's device pixel ratio to that entry. The limit of 3 and the condition for reporting stay as they are.

The conversion needs a test of its own, because the dialogs are only ever shown at the scale of the machine that runs them. I paint a small control in memory instead, with the two buttons from the example, a black border around each, a black arrow on the upper one only and a dark digit in the field. QPainter honours the image's device pixel ratio, so the same painting code serves each scale. That also keeps the picture independent of devicePixels, so an error there cannot cancel itself out.

The painted coordinates are all even, so at 1.5 every edge falls on a whole pixel and the expected values do not depend on how the painter rounds. The face and border are sized so that the median shade remains the white of the face: each button has 384 pixels at scale 1, of which at most 160 are black. The border is 2 wide and lies outside the middle half, whose top is 4 below the button's top.

At scales 1, 1.5 and 2 the upper button must measure 21, which is 1.05 divided by 0.05, and the lower one must measure 1. With unscaled coordinates the upper button would read 1 at both 1.5 and 2, and the lower would read 21 at 2 because of the digit. The cases therefore catch both the false alarm and the false pass. The comparison of doubles in QCOMPARE is tolerant enough for the rounding in the luminance sum.

A separate case covers odd coordinates at 1.5. The buttons QRect(41, 1, 17, 11) and QRect(41, 12, 17, 11) meet at 12, so the first must end at pixel 17 and the second must start at 18. In a control of 58 by 23 the second must also end on the last row and column of the rounded image, which are 34 and 86. I do not add a run of the real dialogs at a forced scale, because what the desktop's style paints there still has to be checked. The painted control pins the measurement without depending on any style.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOption>
@@ -28,11 +29,25 @@
            0.0722 * linear(qBlue(colour));
 }
 
+// Where a place in a control's own coordinates lies in a grab of the control, which holds scale
+// device pixels to each coordinate. The edges are rounded, not the size: buttons side by side
+// still meet, and none reaches past the grab.
+QRect devicePixels(const QRect &place, qreal scale)
+{
+    const int left = qRound(place.x() * scale);
+    const int top = qRound(place.y() * scale);
+    const int right = qRound((place.x() + place.width()) * scale);
+    const int bottom = qRound((place.y() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The contrast of the arrow in the middle of a button against the button's face, from the pixels:
 // the face is the median colour of the whole button (its face may be a gradient), the arrow the
 // pixel of the middle half that stands out most from it (the middle half leaves the border out).
-double arrowContrast(const QImage &grab, const QRect &button)
-{
+// buttonPlace is in the control's own coordinates, as its style gives it.
+double arrowContrast(const QImage &grab, const QRect &buttonPlace)
+{
+    const QRect button = devicePixels(buttonPlace, grab.devicePixelRatio());
     QList<double> shades;
     for (int y = button.top(); y <= button.bottom(); ++y)
         for (int x = button.left(); x <= button.right(); ++x)
@@ -79,6 +94,29 @@
             style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)};
 }
 
+// The buttons of the painted control, in its own coordinates. They are even numbers, as all that
+// is painted on it, so that every edge falls on a whole pixel at a scale of 1.5 too.
+const QRect kPaintedUp(40, 0, 24, 16);
+const QRect kPaintedDown(40, 16, 24, 16);
+
+// A spin box as a display of this scale shows it: white, with a dark digit in its field and a
+// dark border around each button. The upper arrow is black, the lower one as white as its face.
+QImage paintedControl(qreal scale)
+{
+    QImage picture(QSize(64, 32) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(24, 10, 2, 4), Qt::black); // where an unscaled reading would look
+    for (const QRect &button : {kPaintedUp, kPaintedDown}) {
+        painter.fillRect(button, Qt::black);
+        painter.fillRect(button.adjusted(2, 2, -2, -2), Qt::white);
+    }
+    painter.fillRect(kPaintedUp.adjusted(10, 6, -10, -6), Qt::black);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestControlContrast : public QObject {
@@ -86,6 +124,9 @@
 
   private slots:
     void arrowsStandOutOnDarkDialogs();
+    void contrastIsReadAtTheDisplayScale_data();
+    void contrastIsReadAtTheDisplayScale();
+    void buttonsMeetAtAFractionalScale();
 };
 
 // Catches the dark panel's white text colour reaching the controls on it: the styles draw
@@ -104,14 +145,15 @@
         dialog->show();
         const auto check = [&](QWidget *control, const QList<QRect> &arrows) {
             control->show(); // the value dialog shows one of its two inputs at a time
-            const QImage grab = control->grab().toImage();
+            const QImage grab = control->grab().toImage(); // in device pixels
             for (const QRect &arrow : arrows) {
                 ++buttons;
                 const double ratio = arrowContrast(grab, arrow);
                 if (ratio < 3)
-                    faint << QStringLiteral("%1 %2: %3")
+                    faint << QStringLiteral("%1 %2: %3 at scale %4")
                                  .arg(dialog->objectName(), control->objectName())
-                                 .arg(ratio, 0, 'f', 2);
+                                 .arg(ratio, 0, 'f', 2)
+                                 .arg(grab.devicePixelRatio());
             }
         };
         // Each value in the middle of its range: at a bound, an arrow is drawn faint on purpose.
@@ -131,6 +173,37 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
+void TestControlContrast::contrastIsReadAtTheDisplayScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+}
+
+// Catches a button looked for at its unscaled place in the grab of a scaled display: the blank
+// field there makes a readable arrow faint, and a digit there hides an arrow that vanished.
+void TestControlContrast::contrastIsReadAtTheDisplayScale()
+{
+    QFETCH(qreal, scale);
+    const QImage picture = paintedControl(scale);
+    QCOMPARE(arrowContrast(picture, kPaintedUp), 21.0); // black on white
+    QCOMPARE(arrowContrast(picture, kPaintedDown), 1.0); // white on white, the border left out
+}
+
+// Catches a rounding that leaves a gap between two buttons, or reaches past the grab.
+void TestControlContrast::buttonsMeetAtAFractionalScale()
+{
+    const QRect up(41, 1, 17, 11);
+    const QRect down(41, 12, 17, 11); // ends with a control of 58 x 23
+    QCOMPARE(devicePixels(up, 1), up);
+    QCOMPARE(devicePixels(up, 1.5).bottom(), 17);
+    QCOMPARE(devicePixels(down, 1.5).top(), 18);
+    const QSize grabSize = (QSizeF(58, 23) * 1.5).toSize();
+    QCOMPARE(devicePixels(down, 1.5).right(), grabSize.width() - 1);
+    QCOMPARE(devicePixels(down, 1.5).bottom(), grabSize.height() - 1);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
